The tests for the session row readers cover read_session_transcript_row but not visit_session_transcript_row, which delivers the same record to a sink and passes the word text as a view. A regression there, such as a different error, a sink run for a bad row or a skipped UTF-8 check, would go unnoticed. Please cover it: what the sink receives for a good row, a NULL end time and NULL words; agreement with the reader when a field before, at or after words_json fails; and how the sink's answer affects invalid word text.

The comment at the top of this test file lists what it checks: read_session_row, the document, action item, transcript and participant readers, and read_session_list_item. The library also declares visit_session_transcript_row, and the tests do not exercise it. That function has more to get wrong than a plain reader, because it splits one record into two parts and lets a callback influence the result.

Its contract, as declared, is precise. The sink gets a SessionTranscriptRow with words_json left empty, plus a std::string_view of the stored word text that is valid only during the call. Errors and their order are those of read_session_transcript_row. UTF-8 in the word text is checked only when a later field fails or when the sink answers WordsUtf8::unchecked, and the sink does not run when a field fails.

Since the contract is stated relative to the reader, the reader is the natural yardstick. The present tests already pin the reader's output for a whole transcript and for ended_at_ms. I can put the visitor next to those checks and compare the two directly, so a divergence between them shows up as a failed expectation.

Every such check needs a sink that records what it saw. Writing that lambda in each test would repeat the same bookkeeping, so I want one small helper, visit_transcript, that returns a Visit holding the error, the number of sink calls, the record and the words. The call count matters as much as the error: a visitor that returns the right message after already delivering a record still breaks its contract.

The helper copies the words into a std::string. The view is documented as valid only during the call, and although the texts in these tests happen to live longer, a test that kept the view would set a bad example. The helper also takes the sink's answer as a parameter, defaulting to WordsUtf8::unchecked. That default is the stricter choice for ordinary rows, because it makes the visitor check the word text itself.

For the optional end time, the present checks say that ended_at_ms stored as real(1.0) fails in the reader with a message that ends in REAL. With the new checks, the visitor given that same value must return the identical message and leave the call count at 0. With null() in that column it must return no error, call the sink once and deliver std::nullopt.

For the whole record, I reuse the row with started_at_ms 1000 and ended_at_ms 2000. The reader returns words_json as "words_json-v". The visitor must hand over "words_json-v" as the separate text and an otherwise equal record whose words_json is empty. I build the expected value by copying the reader's result and clearing that one field, which avoids a second long list of literals and states the difference between the two functions directly.

Error order deserves a table. The interesting positions are a field before words_json, words_json itself, and a field after it. A memo stored as an integer combined with invalid words must report memo. Words stored as a blob must report the text mismatch ending in BLOB, even though "[]" would read as text. A missing words_json must give "no column found for name: words_json", and an integer in metadata_json behind valid words must report metadata_json.

The subtlest row has both invalid words and a missing later column. Take words_json as the bytes "ab\xc3(" with metadata_json absent. A visitor that postpones the UTF-8 check until after the sink could easily report the missing metadata_json, whereas the reader stops at words_json first. The new check expects "invalid utf-8 sequence of 1 bytes from index 2" for words_json, because the byte \xc3 at index 2 is followed by a parenthesis rather than a continuation byte.

In that table I pass WordsUtf8::proven as the sink's answer. The sink should never get to give it, so the answer cannot hide a failure, and if an implementation did call the sink early, the count would expose it. Each row compares the visitor's message with a literal text as well as with the reader's message and kind. Comparing only the two functions would let both drift together, while comparing only literals would not say that they are meant to agree.

The sink's answer needs its own test, because here no field other than the words is at fault and the sink does run. With the same bytes "ab\xc3(" and an answer of unchecked, the visitor must call the sink once and then return the column_decode error for words_json. With an answer of proven it must return no error, and the words delivered must be exactly those four bytes. The second half looks odd, since the sink vouches for text that is not valid, but it is the only way to observe that the visitor trusts the answer instead of scanning again.

NULL words are a separate edge. Text fields read NULL as an empty string, so the visitor should deliver empty words, with no error even when the sink leaves them unchecked. I include that case because a NULL value carries an empty view, and a visitor that treated it as absent or wrong would differ from the reader.

I considered asserting that the view points straight at the stored bytes, since avoiding a copy is the reason the visitor exists. I leave that out: these rows are built in memory rather than by SQLite, and comparing addresses would test how the helper stores its texts as much as the visitor. The content, the count and the errors are what callers rely on.

The rest is small. The new helper uses std::optional and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention visit_session_transcript_row, or its list would be out of date. The existing assertions stay as they are, and the library needs no change, because each new expectation follows from the declared contract or from messages of the same form as the reader's.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a db_core::Row into the session record types: read_session_row,
- * the document, action item, transcript and participant readers, and read_session_list_item. Each
+ * the document, action item, transcript and participant readers, read_session_list_item, and
+ * visit_session_transcript_row, which hands its record to a sink instead of returning it. Each
  * test builds rows with make_row, which names every column, fills it with a predictable value and
  * then applies per-case changes, so a test states only the cells it cares about. The cases pin how
  * stored types map to fields. NULL becomes an empty string, zero, false or an absent optional. A
@@ -13,7 +14,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,28 @@
   }
   row.columns = std::move(columns);
   return row;
+}
+
+// What one visit_session_transcript_row call returned and what its sink received.
+struct Visit {
+  std::optional<db_core::Error> error;
+  int calls = 0;
+  SessionTranscriptRow row;
+  std::string words;
+};
+
+// Visits `row` with a sink that records its arguments and returns `answer`. The words are copied,
+// since the view passed to a sink is valid only during the call.
+Visit visit_transcript(const Row &row, WordsUtf8 answer = WordsUtf8::unchecked) {
+  Visit visit;
+  const TranscriptRowSink sink = [&](SessionTranscriptRow &&seen, std::string_view words) {
+    ++visit.calls;
+    visit.row = std::move(seen);
+    visit.words = words;
+    return answer;
+  };
+  visit.error = visit_session_transcript_row(row, sink);
+  return visit;
 }
 
 // The sessions columns in the same order as the SessionRow fields compared below;
@@ -350,6 +375,18 @@
             "error occurred while decoding column \"ended_at_ms\": mismatched types; value type "
             "optional 64-bit integer (SQL type INTEGER) is not compatible with stored SQL type "
             "REAL");
+
+  // The visitor treats ended_at_ms alike: NULL reaches the sink as no value, and a real is refused
+  // with the reader's message before the sink runs.
+  const auto visited = visit_transcript(make_row(k_transcript_columns, {{"ended_at_ms", null()}}));
+  ASSERT_FALSE(visited.error.has_value());
+  EXPECT_EQ(visited.calls, 1);
+  EXPECT_EQ(visited.row.ended_at_ms, std::nullopt);
+  const auto refused =
+      visit_transcript(make_row(k_transcript_columns, {{"ended_at_ms", real(1.0)}}));
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message(), real_end.error().message());
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(ReadChildRows, WholeRecords) {
@@ -375,6 +412,17 @@
                                                "memo-v", "words_json-v", "speaker_hints_json-v",
                                                "metadata_json-v", "created_at-v", "updated_at-v"}));
 
+  // The visitor's sink gets the same record except that words_json stays empty; its text arrives
+  // beside the record.
+  const auto visited = visit_transcript(make_row(
+      k_transcript_columns, {{"started_at_ms", integer(1000)}, {"ended_at_ms", integer(2000)}}));
+  ASSERT_FALSE(visited.error.has_value());
+  EXPECT_EQ(visited.calls, 1);
+  EXPECT_EQ(visited.words, "words_json-v");
+  auto without_words = *transcript;
+  without_words.words_json.clear();
+  EXPECT_EQ(visited.row, without_words);
+
   // The list item reads only these ten columns, so the row carries no others; its NULL title reads
   // as an empty string.
   const auto item = read_session_list_item(
@@ -386,5 +434,66 @@
                                     "updated_at-v", "started_at-v", "ended_at-v", "series_id-v"}));
 }
 
+TEST(VisitTranscriptRow, FailsLikeTheReader) {
+  const std::string prefix = "error occurred while decoding column \"";
+  const std::string mismatch = "\": mismatched types; value type text (SQL type TEXT) is not "
+                               "compatible with stored SQL type ";
+  struct FailCase {
+    const char *name;
+    Cells changes;
+    std::string error;
+  };
+  // The bad cells lie before, at and after words_json. Invalid words are reported ahead of a later
+  // failing field, as the reader does, although the sink never runs.
+  const std::vector<FailCase> cases = {
+      {"bad value before invalid words",
+       {{"memo", integer(1)}, {"words_json", text("ab\xc3(")}},
+       prefix + "memo" + mismatch + "INTEGER"},
+      {"words as blob", {{"words_json", blob("[]")}}, prefix + "words_json" + mismatch + "BLOB"},
+      {"missing words", {{"-words_json", null()}}, "no column found for name: words_json"},
+      {"bad value after valid words",
+       {{"metadata_json", integer(1)}},
+       prefix + "metadata_json" + mismatch + "INTEGER"},
+      {"missing column after invalid words",
+       {{"words_json", text("ab\xc3(")}, {"-metadata_json", null()}},
+       prefix + "words_json\": invalid utf-8 sequence of 1 bytes from index 2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = make_row(k_transcript_columns, c.changes);
+    const auto read = read_session_transcript_row(row);
+    const auto visited = visit_transcript(row, WordsUtf8::proven);
+    ASSERT_FALSE(read.has_value());
+    ASSERT_TRUE(visited.error.has_value());
+    EXPECT_EQ(visited.error->message(), c.error);
+    EXPECT_EQ(visited.error->message(), read.error().message());
+    EXPECT_EQ(visited.error->kind(), read.error().kind());
+    EXPECT_EQ(visited.calls, 0);
+  }
+}
+
+TEST(VisitTranscriptRow, SinkAnswerDecidesTheUtf8Check) {
+  // No other field fails, so the sink runs and its answer decides whether the bytes are checked.
+  const auto invalid = make_row(k_transcript_columns, {{"words_json", text("ab\xc3(")}});
+  const auto unchecked = visit_transcript(invalid, WordsUtf8::unchecked);
+  EXPECT_EQ(unchecked.calls, 1);
+  ASSERT_TRUE(unchecked.error.has_value());
+  EXPECT_EQ(unchecked.error->kind(), db_core::Error::Kind::column_decode);
+  EXPECT_EQ(unchecked.error->message(),
+            "error occurred while decoding column \"words_json\": invalid utf-8 sequence of 1 "
+            "bytes from index 2");
+
+  const auto proven = visit_transcript(invalid, WordsUtf8::proven);
+  EXPECT_EQ(proven.calls, 1);
+  EXPECT_FALSE(proven.error.has_value());
+  EXPECT_EQ(proven.words, "ab\xc3(");
+
+  // NULL words reach the sink as empty text, which passes the check.
+  const auto no_words = visit_transcript(make_row(k_transcript_columns, {{"words_json", null()}}));
+  EXPECT_EQ(no_words.calls, 1);
+  EXPECT_FALSE(no_words.error.has_value());
+  EXPECT_EQ(no_words.words, "");
+}
+
 } // namespace
 } // namespace ovrin::db_app
